When a sandbox is killed outright, its private device directory stays on the disk under the parent, device images included, and later runs leave it there. These images can be large and pile up in TMPDIR. Starting a sandbox that keeps its devices on disk should clear such leftovers from the same parent, without touching the directory of a sandbox that is still running or just starting.

Each run makes its own directory with `mkdtemp` under the parent, and `RemoveDiskDevices` removes just the one named in `privateName`. That works when the sandbox ends in an orderly way. If its process is killed with SIGKILL, the removal does not run and the directory keeps its images. The next run picks a fresh random name and does not look at what else is in the parent, so the leftovers accumulate.

The hard part is telling a leftover from a directory in use. A process id in the name would not help, because the sandbox cleans up as pid 1, so its id probably means nothing to another sandbox. An age limit would be a guess, since a sandbox may run for days. A `flock` on the private directory answers the question directly, because the kernel drops it when the holder dies, however it dies. `MakeBound` already opens that directory and closes it right after making `devices`. I keep the descriptor in `privateFd` instead, lock it, and close it in `RemoveDiskDevices` after the directory is gone. `OpenDir` opens with O_CLOEXEC, so programs that the sandbox executes do not inherit the lock.

There is a short window between `mkdtemp` and the lock in which a new directory is unlocked although its owner is alive. I close it by order: the lock comes before `mkdirat` makes `devices`, and the sweep removes a directory only if it gets the lock and finds `devices` inside. The owner waits for the lock, so a sweep that holds it briefly cannot leave the owner without one. The price is that a sandbox killed within that window leaves an empty directory, which holds no images. If the file system refuses the lock, I let the sandbox start as it does today; the sweep's own lock should be refused there too, so nothing is removed.

Take a parent that holds `hyxsim-devices.Ab12Cd/devices` from a killed run. At present a new run adds its own directory and leaves that one alone. With the sweep, the lock on it succeeds, `devices` is there, and the whole tree goes before `mkdtemp` is called. If the same directory belongs to a running sandbox, the non-blocking lock fails and it stays. A name such as `hyxsim-devices.old` has the wrong length and is skipped, as is a directory that cannot be opened, such as another user's. One transition matters: a sandbox started by a build that takes no lock looks abandoned, so such sandboxes should end before the new build runs against the same parent.

A test should place an unlocked directory with a file under `devices` in the parent, start a sandbox on disk, and expect the directory to be gone. It should also pin that a directory locked by another process survives, that one without `devices` survives, and that an ordinary run still leaves nothing of its own behind.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,13 +62,40 @@
   unlinkat(dir, name.c_str(), AT_REMOVEDIR);
 }
 
-// Makes the bound directory in the private one and checks that it takes
-// direct I/O.  Returns "" or what went wrong.
+// The private directory itself, open and locked while the sandbox lives:
+// the kernel drops the lock however the sandbox ends.
+int privateFd = -1;
+
+// Whether mkdtemp may have made `name` from kPrivatePattern.
+bool IsPrivateName(const std::string &name) {
+  const size_t whole = strlen(kPrivatePattern);
+  const size_t fixed = whole - strlen("XXXXXX");
+  return name.size() == whole && name.compare(0, fixed, kPrivatePattern, fixed) == 0;
+}
+
+// Removes the private directories that killed sandboxes left in the
+// parent.  One that is locked is in use; one without the bound directory
+// may be a starting sandbox's, not locked yet.
+void RemoveAbandoned() {
+  for (const std::string &name : Names(parentFd)) {
+    if (!IsPrivateName(name)) continue;
+    int fd = OpenDir(parentFd, name);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && faccessat(fd, kBound, F_OK, 0) == 0) RemoveEntry(parentFd, name);
+    close(fd);
+  }
+}
+
+// Locks the private directory, makes the bound one in it and checks that
+// it takes direct I/O.  Returns "" or what went wrong.
 std::string MakeBound(const std::string &parent) {
-  int priv = OpenDir(parentFd, privateName);
-  if (priv < 0) return Why(parent + "/" + privateName);
-  int bound = mkdirat(priv, kBound, 0755) == 0 ? OpenDir(priv, kBound) : -1;
-  close(priv);
+  privateFd = OpenDir(parentFd, privateName);
+  if (privateFd < 0) return Why(parent + "/" + privateName);
+  // Before the bound directory is made: see RemoveAbandoned.  Where the
+  // file system has no such locks, RemoveAbandoned gets none either.
+  while (flock(privateFd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  int bound = mkdirat(privateFd, kBound, 0755) == 0 ? OpenDir(privateFd, kBound) : -1;
   if (bound < 0) return Why(parent + "/" + privateName + "/" + kBound);
   bool takes = false;
   std::string error;
@@ -99,6 +127,7 @@
 std::string MakeDiskDevices(const std::string &parent, const std::string &reach, const char *target) {
   parentFd = open(reach.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parentFd < 0) return Why(parent + " (for the HXFS device images)");
+  RemoveAbandoned();
   std::string path = reach + "/" + kPrivatePattern;
   if (mkdtemp(&path[0]) == nullptr) return Why("make a private directory in " + parent);
   privateName = path.substr(path.rfind('/') + 1);
@@ -117,6 +146,8 @@
   // bind was never made.
   umount2(target, MNT_DETACH);
   if (!privateName.empty()) RemoveEntry(parentFd, privateName);
+  if (privateFd >= 0) close(privateFd);
+  privateFd = -1;
   close(parentFd);
   parentFd = -1;
   privateName.clear();
